The user name, log server address and seal id that page scripts set are also read by the log handler, on any thread. Today these values are destroyed when the process exits, so a message logged late in shutdown reads freed data. Creating them also looks up the log file path, which can create the cache folder; a warning logged at that moment would re-enter the unfinished setup and hang. Reading the user name should be safe in both situations. The log file path should be settled when first requested, so merely obtaining the worker no longer creates that folder.

The four script values live in a `ScriptValues` object, which `values()` holds as a function-local static. The comment above the struct sets the terms: page calls write on the GUI thread, and the log handler reads on any thread. The mutex covers concurrent access while the program runs normally, but it does not cover the two ends of the object's life, and the problems are there.

The first problem is at exit. A function-local static with a non-trivial destructor is destroyed while the process runs its exit handlers. The worker itself is allocated with `new` by `MixinSingleton::instance()` and survives unless someone calls `destroyInstance()`. A thread that is still running, or another static's destructor, can therefore still obtain a valid worker pointer and call `userName()`. That call then locks a destroyed mutex and copies a destroyed string, which is undefined behaviour.

The second problem is at creation. The `ScriptValues` constructor calls `AppPaths::writablePath` for the log file, and `AppPaths` creates the user's folders when they are asked for. If that fails, it probably logs a warning. Building a log record calls `JavaScriptWorker::instance()->userName()`, so the message leads straight back into this class. Meanwhile the worker's constructor is waiting for `values()`, and `instance()` holds its own non-recursive mutex around that constructor. The nested `instance()` call finds no published pointer, tries to take the same mutex on the same thread, and never returns.

Two examples show the difference. Suppose a page calls `setUserName("reviewer")` and a background thread logs a message after the exit handlers have destroyed the static. Under the present lines, `return v.userName` copies from a string whose buffer may already be freed, so the result may be garbage or a crash. With values that are never destroyed, the same call returns "reviewer".

For the second example, suppose the first use of the worker comes from a log message and the cache folder cannot be created. Today `instance()` enters the constructor, the constructor enters `writablePath`, and a warning from there blocks on the singleton's mutex. Afterwards `instance()` only constructs an object with empty maps, and `userName()` only reads the home folder's name. With a home of "/home/reviewer" it answers "reviewer" without having looked for any log folder.

For the exit problem I allocate `ScriptValues` once and keep it through a static pointer that nobody deletes. A pointer has no destructor to run, so there is no moment at which the object disappears before its readers do. The cost is one small object that stays reachable until the process ends, which matches how the singleton normally treats the worker. Moving the strings into the worker as members would give a similar lifetime, but it would need a change to the class declaration, and `destroyInstance()` would then discard what the page had set.

For the creation problem I take the path lookup out of the `ScriptValues` constructor and perform it when `logFilePath()` is first called. I also empty the worker's constructor, because calling `values()` there only makes the singleton's mutex cover more work than it needs to. What remains in the `ScriptValues` constructor is the home folder lookup and some string handling, and I do not expect either to log.

Deferring the path changes its locking. Today `logFilePath()` reads without the mutex, which is correct because the string is set before anyone can reach the object. Once the path is filled in later, two threads can meet there, so it needs the lock like its neighbours. The lock must not be held during `writablePath`, however, or a warning from there would deadlock on the values' own mutex when the handler asks for the user name. So I check under the lock, look the path up with no lock held, and then store it under the lock.

Two threads can both find the path empty and both look it up. That is harmless, since the lookup can be repeated, but both should answer the same text. The store therefore keeps whichever path arrived first and returns the kept one. An empty string serves as the "not settled yet" mark, because `writablePath` answers an absolute path for the relative name passed here, so a settled path is not empty.

The rule that nothing which may log runs while the lock is held is easy to break if every accessor opens its own lock scope. I put the locking into small member functions of `ScriptValues` that copy or assign one string, and let the accessors use those. They take a pointer to member, so one reader and one writer serve the user name, server address and seal id alike. `setLogSvrURL` still checks the address before it stores anything, so its comment about checking before the lock stays true.

Callers get the same answers as before: the same default user name, the same log file name, and `true` from `setUserName`. The visible difference is timing. Obtaining the worker no longer touches the cache folder, and the path reflects the environment at the first `logFilePath()` call instead of at the worker's creation. Plug-in startup passes the path through `AppPaths::writableFile`, which creates the containing folder itself, so it does not depend on the earlier side effect.

A test should pin down that `logFilePath()` gives the same text on repeated calls, and that a user name set to an empty string stays empty instead of returning to the default. The exit case is best checked in a small separate process whose late static destructor reads the user name, ideally under an address sanitizer. The creation case needs a message handler that asks for the user name, plus a cache location that cannot be created. Whether `AppPaths` really warns in that situation still has to be checked when writing that test.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// Page calls write them on the GUI thread; the log handler reads them on any thread.
+// Page calls write them on the GUI thread; the log handler reads them on any thread, up to the
+// very end of the process. Making them must not log, for the handler would then ask for values
+// that are still being made: the log file's path, whose lookup may create folders, stays empty
+// until it is first asked for.
 struct ScriptValues {
     mutable QMutex mutex;
     QString userName;
@@ -21,31 +24,50 @@
     {
         const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
         userName = home.mid(home.lastIndexOf(QLatin1Char('/')) + 1);
-        logFilePath = AppPaths::writablePath(QStringLiteral("Logs/QV-OFDPlugin.log"));
+    }
+
+    // The lock is held for one copy, never across a call that may log: a message would bring
+    // the log handler back here for the user name.
+    QString read(QString ScriptValues::*value) const
+    {
+        QMutexLocker lock(&mutex);
+        return this->*value;
+    }
+
+    void write(QString ScriptValues::*value, const QString& text)
+    {
+        QMutexLocker lock(&mutex);
+        this->*value = text;
+    }
+
+    // Keeps the text that came first and answers the one that is kept.
+    QString writeOnce(QString ScriptValues::*value, const QString& text)
+    {
+        QMutexLocker lock(&mutex);
+        if ((this->*value).isEmpty())
+            this->*value = text;
+        return this->*value;
     }
 };
 
-// Process-wide, made on first use.
+// Process-wide, made on first use. Never destroyed: other threads and the destructors of other
+// statics may still log while the process exits.
 ScriptValues& values()
 {
-    static ScriptValues instance;
-    return instance;
+    static ScriptValues* const instance = new ScriptValues;
+    return *instance;
 }
 
 } // namespace
 
-JavaScriptWorker::JavaScriptWorker()
-{
-    values();
-}
+// Runs under the singleton's mutex, so it leaves the values to their first use.
+JavaScriptWorker::JavaScriptWorker() = default;
 
 JavaScriptWorker::~JavaScriptWorker() = default;
 
 QString JavaScriptWorker::userName() const
 {
-    ScriptValues& v = values();
-    QMutexLocker lock(&v.mutex);
-    return v.userName;
+    return values().read(&ScriptValues::userName);
 }
 
 QString JavaScriptWorker::getUserName() const
@@ -55,32 +77,32 @@
 
 bool JavaScriptWorker::setUserName(const QString& name)
 {
-    ScriptValues& v = values();
-    QMutexLocker lock(&v.mutex);
-    v.userName = name;
+    values().write(&ScriptValues::userName, name);
     return true;
 }
 
 QString JavaScriptWorker::logFilePath() const
 {
-    // Set once, when the values are made.
-    return values().logFilePath;
+    ScriptValues& v = values();
+    const QString known = v.read(&ScriptValues::logFilePath);
+    if (!known.isEmpty())
+        return known;
+    // Looked up without the lock: this may create folders, and log when it cannot. Threads that
+    // meet here all answer the path that was stored first.
+    const QString path = AppPaths::writablePath(QStringLiteral("Logs/QV-OFDPlugin.log"));
+    return v.writeOnce(&ScriptValues::logFilePath, path);
 }
 
 QString JavaScriptWorker::logSvrURL() const
 {
-    ScriptValues& v = values();
-    QMutexLocker lock(&v.mutex);
-    return v.logServerUrl;
+    return values().read(&ScriptValues::logServerUrl);
 }
 
 void JavaScriptWorker::setLogSvrURL(const QString& url)
 {
     // Checked before the lock: the check reads the user's configuration.
     const QString accepted = isAcceptableLogServerUrl(url) ? url : QString();
-    ScriptValues& v = values();
-    QMutexLocker lock(&v.mutex);
-    v.logServerUrl = accepted;
+    values().write(&ScriptValues::logServerUrl, accepted);
 }
 
 bool JavaScriptWorker::isAcceptableLogServerUrl(const QString& url)
@@ -102,16 +124,12 @@
 
 QString JavaScriptWorker::sealId() const
 {
-    ScriptValues& v = values();
-    QMutexLocker lock(&v.mutex);
-    return v.sealId;
+    return values().read(&ScriptValues::sealId);
 }
 
 void JavaScriptWorker::setSealId(const QString& id)
 {
-    ScriptValues& v = values();
-    QMutexLocker lock(&v.mutex);
-    v.sealId = id;
+    values().write(&ScriptValues::sealId, id);
 }
 
 QString JavaScriptWorker::pluginVersion()
